The rules for how a copy button looks while it reads "Copied", and how it looks otherwise, are written out twice when the history sheet refreshes its two copy buttons. Only the idle label differs between them. State those rules once, so that a later change cannot reach one button and miss the other. Symbols, labels, accessible names and behaviour must stay exactly as they are.

refreshCopyButtons() runs the same three steps for copyImproved_ and again for copyOriginal_. It picks "checkmark" or "doc.on.doc" as the symbol, picks "Copied" or the idle label as the text, and then sets the accessible name from the button's own text(). The two passes differ in three things: the button, the flag that drives it, and the idle label, which is "Copy &improved" for one and "Copy &original" for the other. The rest is repetition, including both symbol names and the word "Copied".

The repetition matters most for the order of the calls. The accessible name is read back from the button, so it has to be set after setText(), and the comment that says so stands only beside the first button. Someone who reorders the second half gets no warning there, and a screen reader would then announce the label of the previous state. With a single sequence, the comment sits next to the only code it governs.

I put the sequence into a free function, showCopyState, in the anonymous namespace next to the helpers that build the sheet's pieces. It takes the button, a copied flag and the idle label. A private member function would need a declaration in the class header, and it would gain nothing, because the work needs only CVButton's public functions. A lambda inside refreshCopyButtons() would also work, but a named function keeps that slot down to its two calls. Sharing just the strings as constants would leave the ordering rule duplicated, so I don't stop there. The flag stays a plain bool, so the helper needs to know nothing about where the state comes from.

Take copiedImproved() returning true and copiedOriginal() returning false. At present copyImproved_ gets "checkmark", "Copied" and the accessible name "Copied", while copyOriginal_ gets "doc.on.doc", "Copy &original" and that same string as its name. With the helper, the first call receives true and the second receives false, and both buttons end up with exactly those values. When both flags are true, both buttons read "Copied", as the remaining comment about independent states says. When both are false, each button gets its own idle label, because that label is passed in by its call.

The ampersand needs some care, since it marks the shortcut letter. The helper hands the label to setText() unchanged, so the shortcut still works, and text() still returns the string with the mark in it. The accessible name therefore carries the ampersand just as it does now, and I leave that alone because this is purely a restructuring. The improved button is still updated before the original one, and each flag is still read just before its own button is updated. A test should check symbol(), text() and accessibleName() on both buttons with neither copied, with just one copied and with both copied. The cases with one copied are the most useful, because they would expose a swapped flag or label.

@@ -49,6 +49,16 @@
         [](ColorScheme s) { return theme::neutral(s, 0.08, 0.07); }, true, parent);
     box->contentLayout()->setSpacing(12);
     return box;
+}
+
+// Shows the state of one copy button: a checkmark and "Copied" while `copied` holds, otherwise
+// the copy symbol and the button's own `idleLabel`.
+void showCopyState(CVButton* button, bool copied, const QString& idleLabel) {
+    button->setSymbol(copied ? u"checkmark"_s : u"doc.on.doc"_s);
+    button->setText(copied ? u"Copied"_s : idleLabel);
+    // Reads the text back, so it has to come after setText() or the name would lag one state
+    // behind.
+    button->setAccessibleName(button->text());
 }
 
 }  // namespace
@@ -202,16 +212,8 @@
 
 void CVHistoryDetailSheet::refreshCopyButtons() {
     // The two states are independent, so both buttons can read "Copied" at once.
-    const bool improved = copiedImproved();
-    copyImproved_->setSymbol(improved ? u"checkmark"_s : u"doc.on.doc"_s);
-    copyImproved_->setText(improved ? u"Copied"_s : u"Copy &improved"_s);
-    // Reads the text back, so it has to come after setText() or the name would lag one state
-    // behind.
-    copyImproved_->setAccessibleName(copyImproved_->text());
-    const bool original = copiedOriginal();
-    copyOriginal_->setSymbol(original ? u"checkmark"_s : u"doc.on.doc"_s);
-    copyOriginal_->setText(original ? u"Copied"_s : u"Copy &original"_s);
-    copyOriginal_->setAccessibleName(copyOriginal_->text());
+    showCopyState(copyImproved_, copiedImproved(), u"Copy &improved"_s);
+    showCopyState(copyOriginal_, copiedOriginal(), u"Copy &original"_s);
 }
 
 }  // namespace corvane
